The protocol tests never create a message. They rebuild frames and check CRCs, but nothing confirms that a request carries the frame, timeout and send limit it was given, or that an answer is split into the right length, command and payload. The application and mode decoders are tested only with payloads that give "unknown", so a decoder that always answers "unknown" would pass. Please cover requests and answers as messages, including a payload that equals CR LF and one that is a zero byte, and cover the known application and mode values.

The frame test works on raw bytes. It takes a frame such as 3e091104d272950d0a, cuts the payload out with `frame.mid(3, frame.size() - 7)`, and hands marker, length, command and payload back to `VX4Message::buildFrame`. After that it flips bits and asks `checkCrc`. This pins down the wire format, but it goes through static helpers only. `VX4Message` also has a constructor for a request and an explicit one for a received frame, and the rest of the program probably creates its messages through those two.

The request constructor is easy to get wrong. It takes command, length, timeout, payload and send limit in that order, whereas the frame puts the length before the command. If the two bytes were swapped inside the constructor, `buildFrame` would still be correct and the present test would still pass. The same applies to a received frame whose command and length were read from the wrong positions.

The second gap is in the decoder rows. For `VX4Decode::app` there is one row, the empty payload, which expects 2. For `VX4Decode::mode` there is also one row, payload 03, which also expects 2. In both enums 2 is the unknown value. A decoder that returned 2 for every input would therefore satisfy both rows, although it could never recognise a running sender.

For the messages I want the frame table to state what each frame contains, so I add length, command and payload columns next to the frame. The present test derives its payload from the frame by slicing, and a received message is probably split with much the same slice. If the expected value came from the same arithmetic, a mistake could appear on both sides and cancel out. With the payload written out in the table, the existing rebuild check becomes slightly stricter as well, because `buildFrame` now gets a payload that the test did not cut from the frame.

One table can serve both tests. The new test's data function simply calls the existing one, so a frame added later is checked as raw bytes and as a message. The alternative is a separate table for messages, but that would repeat every hex string and the two copies could drift apart. I also prefer a separate test function to more checks at the end of the CRC test, since a failure then says directly whether the bytes or the message fields are wrong.

The marker decides which constructor a row exercises. A frame that starts with '>' is a request, so the test builds it from the stated fields and expects `frame` to match the row byte for byte. Any other row is an answer, so the test passes the whole frame to the receiving constructor. In both cases the frame, length, command and payload must equal the row, and the message must not report itself empty. I do not feed request frames to the receiving constructor, because that constructor is meant for frames from the sender.

For requests I also check the values that do not appear on the wire. The test passes a timeout of 250 and a send limit of 3, two different numbers, so that exchanging them inside the constructor is noticed. It also expects a send count of 0 and `sent` to be false, since a request that has just been built has not gone out yet. These checks apply to requests only, as a received frame is given no timeout or send limit.

Two extra frames cover payloads that are easy to mishandle. Serial number 3338 is 0d0a in hex, so its payload has the same bytes as the terminator, and the request becomes 3e09110d0a82780d0a. Code that looked for the first CR LF instead of counting positions would stumble over it. The bootloader answer 3c0800004eba0d0a has a single zero byte as its payload, which would be lost if the payload were ever treated as a C string.

The CRC bytes of these two frames need care, because a wrong constant would make a correct program fail. A CRC-16 with polynomial 0x1021 and initial value 0xFFFF, taken over marker, length, command and payload and written high byte first, gives 8baf, 7295 and 5e9b for the three existing frames, exactly as they stand. The same calculation gives 8278 for serial number 3338 and 4eba for the bootloader answer. The bit-flip loop then runs over both new frames too, with its bound taken from the frame size.

For the decoders I add the known values 0 and 1 for both application and mode. Take a decoder stuck at 2: today the empty application payload expects "2" and passes, while with the new rows payload 01 expects "1" and fails. I also complete the fallback side, so that both decoders see an empty payload and the out-of-range byte 03. Payload 02 would be a weak choice, because 2 is the expected result whether the byte is rejected or copied through.

The comment above those rows says that an empty or one-byte payload yields the value given when data is missing. That no longer fits once a one-byte payload holds a valid application, so I reword it and place it over the fallback rows only. The offset row, with payload 12 and result -30000, keeps its place under that comment, as do the serial and pressure rows that follow. I leave valid offsets and pressures out, because their exact encoding still has to be checked before a test can state it. The introduction at the top should also mention message fields and valid payloads, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The protocol's pure rules: frames and their CRC, answer payloads that are short or out of range,
-// and what the firmware version decides. Cutting frames and numbers on the wire show in tst_device.
+// The protocol's pure rules: frames and their CRC, the fields that messages carry, answer payloads
+// that are valid, short or out of range, and what the firmware version decides. Cutting frames and
+// numbers on the wire show in tst_device.
 #include "VX4message.h"
 #include "decoding.h"
 #include "senderidentity.h"
@@ -15,6 +16,8 @@
 private slots:
     void frames_carryCrcThatCatchesAnyAlteredByte_data();
     void frames_carryCrcThatCatchesAnyAlteredByte();
+    void messages_holdTheFieldsOfTheirFrame_data();
+    void messages_holdTheFieldsOfTheirFrame();
     void answerPayloads_decodeOrFallBackAndDecide_data();
     void answerPayloads_decodeOrFallBackAndDecide();
 };
@@ -22,17 +25,26 @@
 void TestProtocol::frames_carryCrcThatCatchesAnyAlteredByte_data()
 {
     QTest::addColumn<QByteArray>("frame"); // marker, length, command, payload, CRC, CR LF
-    QTest::newRow("application query") << QByteArray::fromHex("3e07008baf0d0a");
-    QTest::newRow("set serial 1234") << QByteArray::fromHex("3e091104d272950d0a");
-    QTest::newRow("application answer") << QByteArray::fromHex("3c0800015e9b0d0a");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char *what, const char *hex, int length, int command,
+                        const char *payload) {
+        QTest::newRow(what) << QByteArray::fromHex(hex) << length << command
+                            << QByteArray::fromHex(payload);
+    };
+    row("application query", "3e07008baf0d0a", 7, 0x00, "");
+    row("set serial 1234", "3e091104d272950d0a", 9, 0x11, "04d2");
+    row("set serial 3338", "3e09110d0a82780d0a", 9, 0x11, "0d0a"); // payload equals CR LF
+    row("application answer", "3c0800015e9b0d0a", 8, 0x00, "01");
+    row("bootloader answer", "3c0800004eba0d0a", 8, 0x00, "00"); // payload is a zero byte
 }
 
 void TestProtocol::frames_carryCrcThatCatchesAnyAlteredByte()
 {
     QFETCH(QByteArray, frame);
-    // The payload is what lies after the first three bytes and before the two CRC bytes and CR LF.
-    // That makes 7 bytes of overhead, so a 7-byte frame has an empty payload.
-    const QByteArray payload = frame.mid(3, frame.size() - 7);
+    // Stated in the table, not cut from the frame, so that a slicing mistake cannot hide here.
+    QFETCH(QByteArray, payload);
     // buildFrame must rebuild each frame byte for byte from its marker, length, command and
     // payload.
     QCOMPARE(VX4Message::buildFrame(frame[0], frame[1], frame[2], payload), frame);
@@ -43,6 +55,37 @@
         altered[i] = char(altered.at(i) ^ 0x10);
         // The terminator is outside the CRC.
         QCOMPARE(VX4Message::checkCrc(altered), i >= frame.size() - 2);
+    }
+}
+
+void TestProtocol::messages_holdTheFieldsOfTheirFrame_data()
+{
+    frames_carryCrcThatCatchesAnyAlteredByte_data(); // the same frames, seen as messages
+}
+
+void TestProtocol::messages_holdTheFieldsOfTheirFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, length);
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    // '>' marks a request, which is built from its fields. The other frames are answers, which are
+    // split into theirs. Either way the message must hold what the row states.
+    const bool request = frame.startsWith('>');
+    const VX4Message message = request
+            ? VX4Message(quint8(command), quint8(length), 250, payload, 3)
+            : VX4Message(frame);
+    QCOMPARE(message.frame, frame);
+    QCOMPARE(int(message.length), length);
+    QCOMPARE(int(message.command), command);
+    QCOMPARE(message.payload, payload);
+    QVERIFY(!message.isEmpty());
+    if (request) {
+        // These never reach the wire, so the frame cannot show a mix-up between them.
+        QCOMPARE(int(message.timeoutMs), 250);
+        QCOMPARE(int(message.maxSends), 3);
+        QCOMPARE(int(message.sendCount), 0);
+        QVERIFY(!message.sent);
     }
 }
 
@@ -77,9 +120,14 @@
         // distinct.
         QTest::addRow("%s %s", what, hex) << decode << QByteArray::fromHex(hex) << QString(out);
     };
-    // An empty or one-byte payload still yields a number here, the value the decoder gives when
-    // data is missing.
+    row("app", number(VX4Decode::app), "00", "0"); // Bootloader
+    row("app", number(VX4Decode::app), "01", "1"); // PressureSendingApp
+    row("mode", number(VX4Decode::mode), "00", "0"); // PressureSendingMode
+    row("mode", number(VX4Decode::mode), "01", "1"); // CalibrationMode
+    // A payload that is short or out of range still yields a number here, the decoder's fallback.
     row("app", number(VX4Decode::app), "", "2");
+    row("app", number(VX4Decode::app), "03", "2");
+    row("mode", number(VX4Decode::mode), "", "2");
     row("mode", number(VX4Decode::mode), "03", "2");
     row("offset", number(VX4Decode::adOffset), "12", "-30000");
     row("serial", number(VX4Decode::serialNumber), "04", "0");
